one_value exits with status 0 even when its answer never gets out. If standard output is a full device or a closed descriptor, the count is lost without a word, and a script that trusts the exit status carries on with an empty result. Status 0 is supposed to mean that the answer is on standard output.

When writing the answer fails, the program should print its usual one-line message on standard error, naming standard output and the reason, and exit with status 2. Successful runs, and the reports about the catches file, must stay as they are.

The last thing main() does on the successful path is stream the line "at least ", the limit, ": " and heavy.result() into std::cout, and then return ANSWERED. Nothing looks at the stream between those two statements. In recipe.hpp, ANSWERED is 0 and is documented as meaning that the answer is on standard output, so the program makes that claim without knowing whether it is true.

Testing std::cout straight after the insertion would not be enough. The text is short and ends in '\n' rather than a flush, so when standard output is a file or a device it usually sits in a buffer while the insertion succeeds. The real write then happens during normal program termination, after main() has already chosen its return value. A failure at that point has no way to reach the exit status. The answer therefore has to be flushed explicitly first, and the stream state tested after that.

Take a limit of 1000 and a catches file with "pike 1200" and "carp 800". The condition is e.weight >= _limit, so the count is 1 and the line is "at least 1000: 1". With standard output on a terminal or an ordinary file, the line appears and the status is 0, both today and afterwards. With standard output redirected to /dev/full on Linux, today's code still returns 0, while nothing is stored and nothing is said. With the flush and the test in place, the flush fails with ENOSPC, the message is "one_value: standard output: No space left on device", and the status is 2.

The reason in the message comes from errno, as it does for the input files. By then the program has opened and read files, and any of those calls may have left a value in errno without failing in a way that matters. I set errno to 0 just before the insertion, so that a non-zero value afterwards belongs to the write. If a library fails the stream without setting errno, the text falls back to "write error", which is vague but not misleading.

I considered calling unreadable(program, "standard output"), since it already turns errno into a message. Its fallback text is "read error", however, and its job is a file that cannot be opened or read, so it would describe the wrong operation in exactly the case where errno offers nothing. Calling fail() directly keeps the same "<program>: <what>: <reason>" shape and lets me choose the wording.

The status needs a decision, because Status has no value for a failed write and recipe.hpp is shared by the other recipes. MALFORMED would blame the input, USAGE the command line and INTERNAL the recipe itself, and none of those is true here. UNREADABLE, which is 2, already covers failures of the environment, such as a file that cannot be read or memory running out. It is the closest fit, and a comment beside its use says why it is there.

Another way would be to enable exceptions on std::cout and catch std::ios_base::failure in main(). That would still need the explicit flush, and it would add another handler to a chain that already has three. The recipe code here reports through returned statuses, so a plain test of the stream after the flush fits better and leaves the stream's exception mask alone.

main() currently mixes the walk over the catches, the check of the enumerator and the output inside one try block, whose first two handlers are only about the walk. I move the walk into countAtLeast(), which returns a status and hands the count back through a reference, and I put the output into printAnswer(). main() then runs its steps in sequence, and each step's status decides whether the next one starts. The return value of printAnswer() becomes the exit status directly, so there is no separate return ANSWERED left that could overstate the result.

The move must not change how the walk fails. countAtLeast() keeps the handlers for SeqInFileEnumerator<Catch>::Exceptions and Procedure<Catch>::Exceptions with the same calls, and it still runs checkRead() before the count is used, so a walk that ends early never yields an answer. It does not catch std::bad_alloc. That exception passes through to the handler that stays in main(), which reports it with outOfMemory() as before. One small side effect is that the catches file is closed before the answer is written, which nothing in the output depends on.

There are limits to what this can promise. A successful flush means that the system accepted the bytes, not that they are safe on a disk, and some file systems report an error only at close. A pipe whose reader has gone normally ends the process with SIGPIPE before any status is chosen, and I leave that default alone. If SIGPIPE is ignored, the write fails with EPIPE and takes the new path.

A test should run the example above with standard output on /dev/full, where that device exists, and expect status 2, the prefix "one_value: standard output: " on standard error, and no claim of success. The reason text after the prefix comes from strerror() and can vary by system, so the test should not pin it. A second test should run the same input normally and expect exactly "at least 1000: 1" with a line feed and status 0. A catches file that does not exist should still give its own message and status 2, with standard output empty, which confirms that the handlers survived the move into countAtLeast().

@@ -3,6 +3,10 @@
 
 // one_value: how many catches weigh at least the limit, the one number of a file.
 // usage: one_value LIMIT_FILE CATCHES_FILE
+// The exit status is 0 only when the answer was written to standard output.
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <istream>
 #include <new>
@@ -42,6 +46,28 @@
     unsigned _limit;
 };
 
+// How many catches of the file at path weigh at least limit, into count:
+// ANSWERED, or the status and the message for a file that cannot be read to
+// its end.
+int countAtLeast(const std::string& path, unsigned limit, std::size_t& count)
+{
+    try {
+        SeqInFileEnumerator<Catch> catches(path);
+        AtLeast heavy(limit);
+        heavy.addEnumerator(&catches);
+        heavy.run();
+        if (const int status = checkRead(program, path, catches); status != ANSWERED) {
+            return status;
+        }
+        count = heavy.result();
+        return ANSWERED;
+    } catch (SeqInFileEnumerator<Catch>::Exceptions) {
+        return unreadable(program, path);
+    } catch (Procedure<Catch>::Exceptions) {
+        return withoutEnumerator(program);
+    }
+}
+
 // The one number of the file at path, into limit: ANSWERED, or the status
 // and the message for a file that holds no number, more than one, or
 // something else.
@@ -71,6 +97,22 @@
     }
 }
 
+// Writes the answer to standard output: ANSWERED when the system took all of
+// it, otherwise the status and the message with the reason errno gives.
+int printAnswer(unsigned limit, std::size_t count)
+{
+    // What an earlier call left in errno is no reason for this write to fail.
+    errno = 0;
+    // Flushed here: a write that fails after main() cannot change the status.
+    std::cout << "at least " << limit << ": " << count << '\n' << std::flush;
+    if (std::cout) {
+        return ANSWERED;
+    }
+    const int err = errno;
+    // No status is set apart for writing; UNREADABLE is that of failing files.
+    return fail(program, "standard output", err != 0 ? std::strerror(err) : "write error", UNREADABLE);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
@@ -83,19 +125,11 @@
         if (const int status = readLimit(limitPath, limit); status != ANSWERED) {
             return status;
         }
-        SeqInFileEnumerator<Catch> catches(path);
-        AtLeast heavy(limit);
-        heavy.addEnumerator(&catches);
-        heavy.run();
-        if (const int status = checkRead(program, path, catches); status != ANSWERED) {
+        std::size_t count = 0;
+        if (const int status = countAtLeast(path, limit, count); status != ANSWERED) {
             return status;
         }
-        std::cout << "at least " << limit << ": " << heavy.result() << '\n';
-        return ANSWERED;
-    } catch (SeqInFileEnumerator<Catch>::Exceptions) {
-        return unreadable(program, path);
-    } catch (Procedure<Catch>::Exceptions) {
-        return withoutEnumerator(program);
+        return printAnswer(limit, count);
     } catch (const std::bad_alloc&) {
         return outOfMemory(program);
     }
